The terrain tests lay their terrain out on square cells, 10 m both east and north. Code that confuses the two directions, in the heights between samples or in the collider, would therefore still pass. The tests should also cover terrain whose cells are longer one way than the other: the sample spacing, the heights between samples, the ground probe and a level ray against a ridge. Slanting rays across rough ground of many such cells should also be shown to stop at the first ground on their way. The existing checks on square cells must stay.

The fixture's `terrain` helper builds every terrain it returns with the same spacing: the `setSize` call multiplies `metres.size() - 1` by `10.0f` for x and again for z. The heights differ from test to test, but the ground plan is always a square made of square cells. That makes the tests blind to one particular class of mistake.

The mistake is exchanging the two horizontal sides. `TerrainData` keeps its size as x east and z north, and `cellSize()` returns two numbers, one for each direction. The height lookup and the collider both have to divide an east coordinate by the east side and a north coordinate by the north side. When both sides are 10 m, dividing by the wrong one gives the same result, so no assertion can tell the difference.

The interpolation cases show this with numbers. The present case at 7.5 m east and 2.5 m north, on the cell with corners 0, 10, 20 and 40, expects 15 m. With the sides exchanged it would still be 15 m. On a cell 4 m wide and 25 m long, the same relative spot is 3 m east and 6.25 m north, and the right answer is again 15 m. Exchanged sides would put that point at 0.12 of the way east and clamp it to the north edge, which gives 22.4 m.

I therefore want the helper to take the spacing as a parameter, a `glm::vec2` with x for east and y for north, which is the convention `cellSize()` already follows. It defaults to 10 m both ways, so the existing calls that pass no spacing build the same terrain as before. A second helper for oblong terrain would duplicate the code that fills the grid, for no benefit.

The helper's comment needs attention at the same time. It promises 3 x 3 samples 10 m apart, but the number of samples follows `metres.size()`, and the interpolation test already passes two rows of two. With a variable spacing the comment would be wrong on both counts, so it should describe a square grid of samples with a given distance between them.

For the spacing itself, a direct check belongs beside the height grid checks. After the resolution is set to 3, a size of 30 m by 8 m leaves two intervals each way, so `cellSize()` must be 15 m east and 4 m north. Both quotients are exact in `float`, so plain equality is safe. If this check fails together with the others, it points straight at the spacing.

The interpolation cases are best restated in cell sides instead of metres. The present point (7.5, 2.5) becomes (0.75, 0.25), and the points beyond the edge become (-0.5, 0) and (1, 3). Multiplied by 10 these give exactly the old coordinates, so the square cell keeps its nine checks with the same tolerances. The same table then serves the cell of 4 m by 25 m, because the height on a triangle depends only on the relative position within the cell. Two separate tables would have to be kept in step by hand.

Building one terrain per cell shape at the same place is harmless in that test. It asks only the terrain itself, through `interpolatedHeight` and `sampleHeight`, and never casts a ray. In tests that do cast rays, overlapping terrains would produce extra hits, so there I either use one terrain or place the second one well away from the first.

The ground probe gets a test of its own on a strip 8 m wide and 50 m long. Random probes are compared with `sampleHeight`, as in the square case, but that comparison alone could miss an error shared by both sides. So I also pin one height worked out by hand: at x 103 and z 46.25 the point lies at 0.75 east and 0.25 north in the first cell, whose corners are 0, 4, 12 and 30. That gives 9.5 m above the base at -20, hence -10.5. A probe 20 m east of the corner must find nothing, although a strip with its sides exchanged would reach that far.

I start those probes at 200 m, not at 10000 m. At 10000 the step between neighbouring `float` values is about a millimetre, which is already a good part of the 2e-3 tolerance. A great starting height is not what this test is about, so the lower start keeps rounding out of the question and leaves the tolerance for real differences.

For a level ray, the ridge test has a clear counterpart. On square cells, a ray 10 m up meets a 40 m face that rises over 10 m at z 2.5, after 7.5 m. With the same rows on cells 25 m long, the face is gentler and the ray must meet it at z 6.25, after 11.25 m. Taking the 4 m side by mistake would give z 1. This second ridge stands 100 m to the east, so the ray at x 103 does not cross the first one, and the later rays in the test do not meet it.

Those level rays still follow a single column of cells. A walk over the grid can also go wrong where a ray changes column and row at different points, which oblong cells provoke. So I want random slanting rays over a grid of 5 x 5 samples with 6 m by 15 m cells. Each ray starts above the highest possible ground and aims at the base inside the terrain's sides. Since no sample is lower than 5 m, each ray must meet the ground before it gets there.

Rewriting the triangle intersection inside the test as a reference would repeat the same geometry and perhaps the same error. A property is enough: the hit lies on the ground according to `sampleHeight`, and fifty evenly spaced points from the origin towards the hit are not below the ground. If the collider skips a cell and reports a later slope, some of those points will usually lie under the skipped one. The sampling can miss a very thin overlap, but a hundred rays should make a systematic fault hard to hide.

Tolerances need some care there, because the rough ground climbs up to 65 m over a 6 m side. A position error of a few millionths of a metre grows about elevenfold in height, still far below the centimetre I allow. I fix the random seeds, as the present probe test does, and put the ray number in the failure messages so that a failing ray can be found again. Besides the tests, the only other need is the `glm/vec2.hpp` header, because the file now names `glm::vec2` itself.

@@ -1,10 +1,12 @@
 // Terrain objects of the engine layer: the height grid and blend map of a
 // description, heights between the samples, and the height field as a collider
-// that the ground probe and other rays meet.
+// that the ground probe and other rays meet. Cells are tried both square and longer
+// one way than the other, so that east and north cannot be mistaken for each other.
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <random>
 
 #include "platform/collider.h"
@@ -18,12 +20,14 @@
 
 class TerrainTest : public testing::EngineTest {
  protected:
-  // A terrain of 3 x 3 samples 10 m apart, 100 m high, at `at`; heights in metres,
-  // row by row from the south.
-  Terrain& terrain(glm::vec3 at, std::initializer_list<std::initializer_list<float>> metres) {
+  // A terrain 100 m high at `at`, over a square grid of samples that lie `cell` metres
+  // apart (x east, y north); heights in metres, row by row from the south.
+  Terrain& terrain(glm::vec3 at, std::initializer_list<std::initializer_list<float>> metres,
+                   glm::vec2 cell = {10.0f, 10.0f}) {
     auto data = std::make_shared<TerrainData>();
     data->setHeightmapResolution(static_cast<int>(metres.size()));
-    data->setSize({10.0f * static_cast<float>(metres.size() - 1), 100.0f, 10.0f * static_cast<float>(metres.size() - 1)});
+    const float intervals = static_cast<float>(metres.size() - 1);
+    data->setSize({cell.x * intervals, 100.0f, cell.y * intervals});
     Grid<float> heights(static_cast<int>(metres.size()));
     int r = 0;
     for (const auto& row : metres) {
@@ -54,6 +58,10 @@
   EXPECT_EQ(data.heightAt(0, 1), 1.0f);
   data.setHeightmapResolution(3);
   EXPECT_EQ(data.getHeights(0, 0, 3, 3), Grid<float>(3));
+  // Three samples a side leave two intervals, each way its own.
+  data.setSize({30, 100, 8});
+  EXPECT_EQ(data.cellSize().x, 15.0f);
+  EXPECT_EQ(data.cellSize().y, 4.0f);
 }
 
 TEST_F(TerrainTest, TheBlendMapFollowsTheLayersOnceRefreshed) {
@@ -73,17 +81,21 @@
 
 TEST_F(TerrainTest, HeightsBetweenSamplesLieOnEachCellsTwoTriangles) {
   // One cell: south-west 0, south-east 10, north-west 20, north-east 40 metres.
-  Terrain& ground = terrain({100, 5, 200}, {{0, 10}, {20, 40}});
   // Cells split from south-west to north-east: east of the diagonal the south-east
-  // corner counts, west of it the north-west one.
+  // corner counts, west of it the north-west one. East and north in sides of the cell.
   struct Case {
     float east, north, metres;
-  } cases[] = {{0, 0, 0}, {10, 10, 40}, {5, 5, 20}, {10, 0, 10}, {0, 10, 20}, {7.5f, 2.5f, 15}, {2.5f, 7.5f, 20},
+  } cases[] = {{0, 0, 0}, {1, 1, 40}, {0.5f, 0.5f, 20}, {1, 0, 10}, {0, 1, 20}, {0.75f, 0.25f, 15}, {0.25f, 0.75f, 20},
                // Beyond the edge: the nearest edge's height.
-               {-5, 0, 0}, {10, 30, 40}};
-  for (const Case& c : cases) {
-    EXPECT_NEAR(ground.terrainData->interpolatedHeight(c.east, c.north), c.metres, 1e-4f) << c.east << " " << c.north;
-    EXPECT_NEAR(ground.sampleHeight({100 + c.east, -50, 200 + c.north}), 5 + c.metres, 1e-4f);
+               {-0.5f, 0, 0}, {1, 3, 40}};
+  for (glm::vec2 cell : {glm::vec2(10.0f, 10.0f), glm::vec2(4.0f, 25.0f)}) {
+    Terrain& ground = terrain({100, 5, 200}, {{0, 10}, {20, 40}}, cell);
+    for (const Case& c : cases) {
+      const float east = c.east * cell.x;
+      const float north = c.north * cell.y;
+      EXPECT_NEAR(ground.terrainData->interpolatedHeight(east, north), c.metres, 1e-4f) << east << " " << north;
+      EXPECT_NEAR(ground.sampleHeight({100 + east, -50, 200 + north}), 5 + c.metres, 1e-4f) << east << " " << north;
+    }
   }
 }
 
@@ -106,6 +118,26 @@
   EXPECT_NEAR(*Physics::groundBelow({0, 1000, 0}), ground.sampleHeight({0, 0, 0}), 2e-3f);
 }
 
+TEST_F(TerrainTest, TheGroundProbeKeepsEastAndNorthApartOnOblongCells) {
+  // A strip 8 m wide and 50 m long.
+  Terrain& strip = terrain({100, -20, 40}, {{0, 4, 9}, {12, 30, 2}, {7, 7, 50}}, {4, 25});
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> east(100.0f, 108.0f);
+  std::uniform_real_distribution<float> north(40.0f, 90.0f);
+  for (int i = 0; i < 50; ++i) {
+    glm::vec3 at{east(random), 200.0f, north(random)};
+    std::optional<float> height = Physics::groundBelow(at);
+    ASSERT_TRUE(height) << at.x << " " << at.z;
+    EXPECT_NEAR(*height, strip.sampleHeight(at), 2e-3f) << at.x << " " << at.z;
+  }
+  // Three quarters east and one quarter north in the first cell: 9.5 m above the base.
+  std::optional<float> known = Physics::groundBelow({103.0f, 200.0f, 46.25f});
+  ASSERT_TRUE(known);
+  EXPECT_NEAR(*known, -10.5f, 2e-3f);
+  // 20 m east is off the strip, though it is not too far north.
+  EXPECT_FALSE(Physics::groundBelow({120.0f, 200.0f, 45.0f}));
+}
+
 TEST_F(TerrainTest, ASlantingRayMeetsTheFirstSlopeItCrossesAndOnlyFromAbove) {
   // A ridge 40 m high along the middle row, flat ground either side.
   terrain({0, 0, 0}, {{0, 0, 0}, {40, 40, 40}, {0, 0, 0}});
@@ -116,6 +148,12 @@
   EXPECT_NEAR(hits[0].point.z, 2.5f, 1e-4f);
   EXPECT_NEAR(hits[0].distance, 7.5f, 1e-4f);
   EXPECT_TRUE(Physics::raycastAll(north, 7.0f).empty()) << "beyond the query's distance";
+  // The same ridge far to the east, on cells 4 m wide and 25 m long: a gentler face.
+  terrain({100, 0, 0}, {{0, 0, 0}, {40, 40, 40}, {0, 0, 0}}, {4, 25});
+  hits = Physics::raycastAll({{103, 10, -5}, {0, 0, 1}});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].point.z, 6.25f, 1e-4f);
+  EXPECT_NEAR(hits[0].distance, 11.25f, 1e-4f);
   // Diagonally down across the cells from the north-east corner.
   Ray down{{20, 50, 20}, glm::normalize(glm::vec3(-1, -2, -1))};
   hits = Physics::raycastAll(down);
@@ -126,5 +164,33 @@
   EXPECT_TRUE(Physics::raycastAll({{-5, 45, 10}, {1, 0, 0}}).empty());
 }
 
+TEST_F(TerrainTest, SlantingRaysStopAtTheFirstGroundOnTheirWayOverRoughCells) {
+  // 24 m wide and 60 m long, nowhere lower than 5 m.
+  Terrain& ground = terrain({-30, 7, 40},
+                            {{5, 40, 10, 60, 20},
+                             {30, 8, 55, 12, 70},
+                             {75, 20, 6, 45, 9},
+                             {9, 50, 25, 80, 15},
+                             {35, 7, 65, 18, 5}},
+                            {6, 15});
+  const glm::vec3 corner = ground.transform().position();
+  const glm::vec3 size = ground.terrainData->size();
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> within(0.0f, 1.0f);
+  for (int i = 0; i < 100; ++i) {
+    // From above every peak to the base under the ground, both within the sides.
+    glm::vec3 from = corner + size * glm::vec3{within(random), 1.2f, within(random)};
+    glm::vec3 base = corner + size * glm::vec3{within(random), 0.0f, within(random)};
+    std::vector<RaycastHit> hits = Physics::raycastAll({from, glm::normalize(base - from)});
+    ASSERT_EQ(hits.size(), 1u) << "ray " << i;
+    const glm::vec3 hit = hits[0].point;
+    EXPECT_NEAR(hit.y, ground.sampleHeight(hit), 1e-2f) << "ray " << i;
+    for (int part = 0; part < 50; ++part) {
+      glm::vec3 before = from + (hit - from) * (static_cast<float>(part) / 50.0f);
+      EXPECT_GT(before.y, ground.sampleHeight(before) - 1e-2f) << "ray " << i << " passed through the ground";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meridian
